When a register access fails in the SE_ALG, TM, ETM or single-word functions, the caller gets a code, but these functions trace neither the device, the address nor the register. Raising the print level to info should reveal that place, while the default level prints nothing more for such a failure. A failed lookup of a window's mutex is dropped entirely, although the caller then runs unserialised, so it needs an error line at the default level. At debug level, an SE_ALG address wider than the window should show the place it really reaches. Return values stay as they are.

The functions here hand up whatever the channel or the window returns, and they say nothing themselves about where an access went. dpp_write, dpp_read and the ETM pair return the result of dpp_dev_write_channel or dpp_dev_read_channel directly, and the TM and SE_ALG functions do the same with dpp_window_write and dpp_window_read. dpp_reg_block_write and dpp_reg_block_read pick one of them by info.access and also return the bare code. A code such as 0x609 therefore leaves this layer without a device number or an address from these functions.

The register layer above does trace failures, but its check macro prints the source place, the code and the name of the failed call. It has no address and no register name in its text. The block functions are the best place to add that, because they hold both the dpp_reg_info row and the final address. The functions below them can be called without a row, so they need a line of their own with at least the device and the address.

The mutex lookup is the more serious gap. dpp_reg_window_mutex casts the status of dpp_dev_opr_mutex_get to void and returns whatever is in mutex. Null is also the legitimate answer for a register that is reached directly, so a caller cannot tell the two cases apart. dpp_card_guard takes nothing for a null mutex on a card that is not shared, and its status stays 0. A read and the write that follows it can then run without the operation mutex, and this function gives no hint of it.

I consider making dpp_reg_window_mutex return a status, but its signature is declared in a header and dpp_reg_modify passes its result straight to the guard. Changing that is a change of behaviour, not of diagnostics. Keeping the return value and tracing the status is enough to make the condition visible. The line names the device, the register's name and number, its access kind and the code.

The levels need some thought. The mutex failure goes out at the error level, which is the default, because the returned null carries no failure onwards. A failed access is different: its code does travel up, and the field-wise calls already trace it as an error. For that case I put the place at the info level. Default output then keeps its present amount for failed accesses, and somebody who investigates raises the level by one to learn where the failure happened.

Two small helpers carry this. access_result takes the function name, device, address and code, traces when the code is not 0, and returns the code unchanged. register_result does the same with the row, adding the register's name from dpp_reg_text_get, its number and its access kind. Because both return the code they receive, each return statement keeps its shape and no path gets a new result. QLIX_COMM_CALLED looks like a ready alternative, but it prints only the source place, the callee's name and the code, which is the information that already exists.

Take dpp_tm_read(0, 0x30005, data) and suppose that the window read returns 0x609, the time-out of the register windows. Today the function returns 0x609 and adds no line of its own. With the helper it still returns 0x609, and at the info level it prints "dpp_tm_read [dev=0x0,addr=0x30005] ErrorCode:0x609 !". If the same read comes through dpp_reg_block_read, a second line follows with the register's name and number and access=2. I accept two lines there, since the inner one says which function failed and the outer one says which register was wanted.

SE_ALG addresses have a quieter problem. The header describes the place behind that window as 21 bits, yet se_alg_command stores the whole address in ind_addr and leaves the cut to the field's length. An address with higher bits set therefore reaches another place than its number suggests, and the write can still return 0. For dpp_se_alg_write(0, 0xFFE12345, data) the place is 0x12345. The code shows nothing of this today; the new debug line prints both numbers.

That line belongs at the debug level and must not become a refusal. A write to 0xFFE12345 is expected to succeed, and table rows may probably carry higher bits as part of an address in the register space. An error line could then appear on ordinary accesses. ind_addr still receives the complete address, so the command that goes out is the same as before; the mask serves only the comparison and the text. I do not give TM the same line, because the length of mem_id is fixed by the generated types and would have to be checked there first.

Cost is small. The success path of each access gains one comparison with 0, or two when it comes through a block function, and SE_ALG gains one mask and one comparison. The trace macros test the level before they evaluate their arguments, so the register's name is looked up only when a line is really emitted. The channel and window calls keep their arguments, including the word count of 1 and DPP_SE_ALG_WORDS. Only se_alg_command gets extra parameters, and it is local to the file.

The print header becomes a direct include, since the file now uses its macros itself. The comment in the mutex function that excuses the dropped status has to go, because the status is now examined. The comment in se_alg_command can also be more definite, as the width of the place has a name in SE_ALG_ADDR_BITS.

A test should make a raw hook fail and check that the returned code is unchanged, that the default level gives no additional line from these functions, and that the info level gives the device and address. A block access should also name its register. For the mutex, a window register on a device that was never added should still yield null, now with an error line, while a direct register yields null silently. For SE_ALG, 0xFFE12345 should show 0x12345 at the debug level, and address 5 should produce no such line.

@@ -11,11 +11,31 @@
 #include "dpp_reg/dpp_reg_types.h"
 #include "dpp_reg/dpp_window.h"
 #include "dpp_reg_table.h"
+#include "qlix_comm/print.h"
 
 namespace {
 
 constexpr uint32_t SE_ALG_BASE = 0x280000;
 constexpr uint32_t TM_ADDR_BITS = 16;
+constexpr uint32_t SE_ALG_ADDR_BITS = 21;  // of the place behind the window
+
+// Hands up the code of an access. A failure leaves its place at the info level: the code itself reaches the caller, who
+// may trace it as an error but does not say where the access went.
+uint32_t access_result(const char* function, uint32_t dev_id, uint32_t addr, uint32_t rc) {
+  if (rc != 0) {
+    QLIX_COMM_TRACE_INFO("\n %s [dev=0x%x,addr=0x%x] ErrorCode:0x%x !\n", function, dev_id, addr, rc);
+  }
+  return rc;
+}
+
+// The same for an access that knows its row of the register table.
+uint32_t register_result(const char* function, uint32_t dev_id, const dpp_reg_info& info, uint32_t addr, uint32_t rc) {
+  if (rc != 0) {
+    QLIX_COMM_TRACE_INFO("\n %s [dev=0x%x,reg=%s(%u),access=%u,addr=0x%x] ErrorCode:0x%x !\n", function, dev_id,
+                         dpp_reg_text_get(info.name), info.reg_no, info.access, addr, rc);
+  }
+  return rc;
+}
 
 template <typename Command>
 constexpr dpp_window_for<Command> traced(dpp_window_for<Command> window, const char* name) {
@@ -42,10 +62,16 @@
   return command;
 }
 
-dpp_regs::se_alg_ind_cmd se_alg_command(uint32_t addr) {
+dpp_regs::se_alg_ind_cmd se_alg_command(const char* function, uint32_t dev_id, uint32_t addr) {
+  const uint32_t place = addr & ((1u << SE_ALG_ADDR_BITS) - 1);
+  if (place != addr) {
+    // No error, since such an address is accepted, but the access goes elsewhere than its number says.
+    QLIX_COMM_TRACE_DEBUG("\n %s [dev=0x%x,addr=0x%x] goes to place 0x%x behind the window !\n", function, dev_id, addr,
+                          place);
+  }
   dpp_regs::se_alg_ind_cmd command = {};
-  // The whole address goes into ind_addr, and how much of it survives depends on that field's
-  // length.
+  // The whole address goes into ind_addr, and the bits from SE_ALG_ADDR_BITS up are dropped with
+  // that field's length.
   command.ind_addr = addr;
   return command;
 }
@@ -59,10 +85,13 @@
     return nullptr;
   }
   dpp_mutex* mutex = nullptr;
-  // The lookup's status is dropped, and the result is whatever it left in mutex, which starts as
-  // nullptr.
-  static_cast<void>(dpp_dev_opr_mutex_get(
-      dev_id, access == DPP_REG_ACCESS_TM ? DPP_DEV_MUTEX_T_ETM : DPP_DEV_MUTEX_T_SE_ALG, &mutex));
+  const uint32_t rc = dpp_dev_opr_mutex_get(
+      dev_id, access == DPP_REG_ACCESS_TM ? DPP_DEV_MUTEX_T_ETM : DPP_DEV_MUTEX_T_SE_ALG, &mutex);
+  if (rc != 0) {
+    // Callers take null for a register that needs no mutex, so the failure has to be told here.
+    QLIX_COMM_TRACE_ERROR("\n %s [dev=0x%x,reg=%s(%u),access=%u] window mutex not found, ErrorCode:0x%x !\n", __func__,
+                          dev_id, dpp_reg_text_get(dpp_reg_table[reg_no].name), reg_no, access, rc);
+  }
   return mutex;
 }
 
@@ -74,55 +103,61 @@
   // Any access kind other than SE_ALG and TM, direct included, takes the one-word channel path.
   switch (info.access) {
     case DPP_REG_ACCESS_SE_ALG:
-      return dpp_se_alg_write(dev_id, addr, data);
+      return register_result(__func__, dev_id, info, addr, dpp_se_alg_write(dev_id, addr, data));
     case DPP_REG_ACCESS_TM:
-      return dpp_tm_write(dev_id, addr, data);
+      return register_result(__func__, dev_id, info, addr, dpp_tm_write(dev_id, addr, data));
     default:
-      return dpp_etm_write(dev_id, addr, data);
+      return register_result(__func__, dev_id, info, addr, dpp_etm_write(dev_id, addr, data));
   }
 }
 
 uint32_t dpp_reg_block_read(uint32_t dev_id, const dpp_reg_info& info, uint32_t addr, uint32_t* data) {
   switch (info.access) {
     case DPP_REG_ACCESS_SE_ALG:
-      return dpp_se_alg_read(dev_id, addr, data);
+      return register_result(__func__, dev_id, info, addr, dpp_se_alg_read(dev_id, addr, data));
     case DPP_REG_ACCESS_TM:
-      return dpp_tm_read(dev_id, addr, data);
+      return register_result(__func__, dev_id, info, addr, dpp_tm_read(dev_id, addr, data));
     default:
-      return dpp_etm_read(dev_id, addr, data);
+      return register_result(__func__, dev_id, info, addr, dpp_etm_read(dev_id, addr, data));
   }
 }
 
 uint32_t dpp_write(uint32_t dev_id, uint32_t addr, const uint32_t* data) {
-  return dpp_dev_write_channel(dev_id, addr, 1, data);
+  return access_result(__func__, dev_id, addr, dpp_dev_write_channel(dev_id, addr, 1, data));
 }
 
 uint32_t dpp_read(uint32_t dev_id, uint32_t addr, uint32_t* data) {
-  return dpp_dev_read_channel(dev_id, addr, 1, data);
+  return access_result(__func__, dev_id, addr, dpp_dev_read_channel(dev_id, addr, 1, data));
 }
 
 uint32_t dpp_etm_write(uint32_t dev_id, uint32_t addr, const uint32_t* data) {
-  return dpp_dev_write_channel(dev_id, addr, 1, data);
+  return access_result(__func__, dev_id, addr, dpp_dev_write_channel(dev_id, addr, 1, data));
 }
 
 uint32_t dpp_etm_read(uint32_t dev_id, uint32_t addr, uint32_t* data) {
-  return dpp_dev_read_channel(dev_id, addr, 1, data);
+  return access_result(__func__, dev_id, addr, dpp_dev_read_channel(dev_id, addr, 1, data));
 }
 
 uint32_t dpp_tm_write(uint32_t dev_id, uint32_t addr, const uint32_t* data) {
   // TM moves a single word through unit 0 of the ETM window.
-  return dpp_window_write(dev_id, traced(TM_WINDOW, __func__), 0, tm_command(addr), {data, 1});
+  return access_result(__func__, dev_id, addr,
+                       dpp_window_write(dev_id, traced(TM_WINDOW, __func__), 0, tm_command(addr), {data, 1}));
 }
 
 uint32_t dpp_tm_read(uint32_t dev_id, uint32_t addr, uint32_t* data) {
-  return dpp_window_read(dev_id, traced(TM_WINDOW, __func__), 0, tm_command(addr), {data, 1});
+  return access_result(__func__, dev_id, addr,
+                       dpp_window_read(dev_id, traced(TM_WINDOW, __func__), 0, tm_command(addr), {data, 1}));
 }
 
 uint32_t dpp_se_alg_write(uint32_t dev_id, uint32_t addr, const uint32_t* data) {
   // SE_ALG moves DPP_SE_ALG_WORDS words per access through the same data span.
-  return dpp_window_write(dev_id, traced(SE_ALG_WINDOW, __func__), 0, se_alg_command(addr), {data, DPP_SE_ALG_WORDS});
+  return access_result(__func__, dev_id, addr,
+                       dpp_window_write(dev_id, traced(SE_ALG_WINDOW, __func__), 0,
+                                        se_alg_command(__func__, dev_id, addr), {data, DPP_SE_ALG_WORDS}));
 }
 
 uint32_t dpp_se_alg_read(uint32_t dev_id, uint32_t addr, uint32_t* data) {
-  return dpp_window_read(dev_id, traced(SE_ALG_WINDOW, __func__), 0, se_alg_command(addr), {data, DPP_SE_ALG_WORDS});
+  return access_result(__func__, dev_id, addr,
+                       dpp_window_read(dev_id, traced(SE_ALG_WINDOW, __func__), 0,
+                                       se_alg_command(__func__, dev_id, addr), {data, DPP_SE_ALG_WORDS}));
 }
